getFolderSize gives up on the whole tree as soon as one sub-folder fails to open or list for any reason other than denied access, for example because it is deleted while the sizes are being added up. Whatever had not been visited yet is silently missing from the total, so the result is too small and looks like a valid size.

A folder that fails should cost only its own unread contents, and the rest of the tree should still be counted. Links must stay uncounted, folders that deny access must still be skipped, and the result must still saturate at the largest 32-bit value.

getFolderSize walks the tree with a single recursive_directory_iterator and a single error_code, ec. The loop condition is !ec && it != end, so the first error that increment reports ends the loop. The comment above the loop says as much: folders that deny access are skipped, and any other error ends the walk with the total so far. The function then returns that partial total as if it were the answer.

The most ordinary way to hit this is a folder that disappears during the walk. The iterator yields the entry for a sub-folder, and the next increment tries to open it. If something has deleted it in between, opening fails with "no such file or directory", which skip_permission_denied does not cover. A read error on one damaged folder has the same effect. Neither says anything about the sibling folders, yet they are dropped from the total too.

Take a folder that lists a 1000-byte file, then a sub-folder "gone", then a sub-folder "later" holding a 400-byte file. If "gone" is deleted just after its entry is yielded, the present loop has a total of 1000, increment sets ec, and the function returns 1000. The right answer is 1400. Listing order is not specified, so the size of the loss depends on where the failing folder happens to come.

Clearing ec and carrying on with the same iterator is not an option. When increment fails, the standard makes the recursive iterator equal to the end iterator, so its position in the parent folders is lost. Calling disable_recursion_pending for suspicious folders does not help either, because a check made before the descent can be out of date by the time the folder is opened. The walk therefore has to keep its own list of folders still to visit, so that a failure in one cannot destroy the record of the others.

I keep that list in a vector called pending, which starts with the requested folder. A helper, addFolderEntries, lists one folder with a plain directory_iterator, adds the sizes of its regular files to the total and appends its sub-folders to pending. Its error_code belongs to that one listing. In the example, "gone" and "later" are both in pending before either is opened; "gone" fails and adds nothing, "later" adds 400, and the result is 1400. If a listing breaks off halfway, the files already added stay in the total, and the sub-folders already found are still visited.

The skip_permission_denied option is no longer needed. A folder that denies access now sets the local ec, its loop ends at once, and the next pending folder is taken, which gives the same result as skipping it. A requested folder that does not exist still gives 0, because its only listing fails and pending is then empty. An entry whose size cannot be read is still left out through entryError.

Links need care, because is_directory and is_regular_file both follow them. The recursive iterator does not descend into linked folders by default, but a hand-written walk would unless it checks. The helper therefore tests is_symlink first and moves on, which covers linked files and linked folders together and also prevents a link cycle from keeping the walk going. The upper limit moves to a constant at namespace level so that the helper can clamp after each file, as the loop does today. Files of 3 GiB and 2 GiB give 4294967295 before and after, and the order of visiting cannot change a sum that only grows up to a limit.

The vanishing folder is a race, so a test that hits it reliably is hard to write without a hook into the walk, and I would not add one for this. Tests can firmly pin what a hand-written walk might get wrong: files several levels deep, several sibling sub-folders, a link to a file, a link back to a parent folder, and a missing folder giving 0. A sub-folder without read permission beside a readable one is also worth a case, provided it is skipped when the tests run as root, where permissions are not enforced.

@@ -16,10 +16,14 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folder sizes saturate here, the largest value getFolderSize can return.
+constexpr std::uint64_t kMaxFolderSize = std::numeric_limits<std::uint32_t>::max();
 
 // Besides wxIsspace, this covers next line, no-break space, the line and paragraph separators,
 // ideographic space and the spaces U+2000 to U+200A.
@@ -53,6 +57,24 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
     return -1;
+}
+
+// Adds the sizes of the regular files directly in folder to total and appends its sub-folders to
+// pending. An error, denied access included, ends the listing of this folder only.
+void addFolderEntries(const fs::path& folder, std::uint64_t& total, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // The checks below follow links, so links are passed over first: linked files stay out of
+        // the total and linked folders are not entered.
+        if (it->is_symlink(entryError)) continue;
+        if (it->is_directory(entryError)) {
+            pending.push_back(it->path());
+        } else if (it->is_regular_file(entryError)) {
+            const auto size = it->file_size(entryError);
+            if (!entryError) total = std::min(total + size, kMaxFolderSize);
+        }
+    }
 }
 
 }  // namespace
@@ -116,18 +138,14 @@
 }
 
 std::uint32_t TwUtilities::getFolderSize(const fs::path& folder) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t total = 0;
-    std::error_code ec;
-    // Folders that deny access are skipped; any other error ends the walk with the total so far.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        // is_regular_file follows links, so the link check keeps linked files out of the total.
-        if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) {
-            const auto size = it->file_size(entryError);
-            if (!entryError) total = std::min(total + size, kMax);
-        }
+    // A recursive_directory_iterator is at its end after any error, so the folders still to visit
+    // are kept here: one that vanishes or cannot be read does not hide the others.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = pending.back();
+        pending.pop_back();
+        addFolderEntries(next, total, pending);
     }
     return static_cast<std::uint32_t>(total);
 }
